The unit tests for ending modules, switching them and taking viewer requests work through a few named modules, mostly lan. A wrong item, timeout or row belonging to one of the others would go unnoticed, and so would a check that disturbs a neighbouring module. Please let the tests cover each of the eleven modules: ending it, reading its two items, turning it on and off, and taking its request. They should also show that the other modules are left alone meanwhile. Existing checks stay, and the server code itself does not change.

The fixture gives a test three small tools. check_items runs chk_dashboard_csid for one module, enable writes the enable item and then checks that module, and request writes the viewer request for the next check to find. All of them take a single module index. Nothing here acts on the whole registry or describes its state as a whole, so a case naturally picks one module and looks at that module's row.

The cases around these places show the result. Turning a module on begins with enable(lan, 1), the changes between values begin the same way, and so does the failed read of a request. wan and mem appear now and then. That is enough to pin down the rules of switching, but the rules run over eleven rows, and each row has an enable item, a request item and a timeout of its own.

The weakness is in what such a case can notice. Suppose that chk_dashboard_csid took the request of module 6 but set the timeout of module 5. A test that only asks about lan stays green. The same holds for an item number that is wrong in one row. The request case compares wan's timeout with 0 after lan's request is taken, which is the right question, but it asks it of one neighbour only.

I want two kinds of statement: each module answers to its own items, and a step for one module changes no other. The second needs a view of all rows at once. I therefore add two functions to the fixture, initialised_rows and watched_rows, which list the places of the rows whose initialised is 1 and of those whose timeout is not 0. A third, rows, builds the expected range, so a comparison prints both lists when it fails.

For the actions I add check_all_items, enable_all and request_all beside the existing helpers and build them from those. request_all gives module i the request 10 + i. Distinct numbers matter here: if every module asked with the same value, a request that was taken from the wrong item would still look correct in the row that received it.

A parameterised suite over the module indices would be the obvious alternative. I decide against it because it starts every module in a fresh world, while I am interested in neighbours that are already in a definite state. Walking through the registry in one test does that: modules before the current one have been handled, modules after it have not, and the expected list grows or shrinks by one place per step.

For ending, the new case gives every timeout a value and then calls term_monitor_cb once per module. Take lan, index 4. The call has to return 1, the fakes have to record only "term 4", and the store has to see only "write_int 7 0x80150435 0". Afterwards both lists have to be 5 to 10. If the call cleared the timeout of module 7 by mistake, 7 would be missing from the second list.

The reading case compares both reads of each module with the numbers in all_modules. For mem that is "read_int 7 0x150784" followed by "read_int 7 0x80150432". Taking the expected numbers from all_modules rather than from find_en_csid and find_rd_csid is deliberate, because the code under test most likely uses those two lookups itself, and a wrong entry would then agree with itself. The module at index 9 is worth having here, since its two items are the lowest of their series and do not follow its neighbours.

For switching, I set one enable item and then check every module, not just the changed one. With i equal to 2 in the turning-on case, the only callback has to be "init 2", the only message has to name idx=2, and the initialised rows have to be 0, 1 and 2. Rows 0 and 1 are checked again with an unchanged 1, so this also shows that they are not initialised twice when a neighbour changes.

The starting state needs care. let_all_rest only sets initialised to 0 and says nothing about enabled or previous_enabled, and the initial rows come from load_registry. I do not want the new cases to depend on those values, so the switching and request cases begin with enable_all(0). After that, every row has handled a 0. The turning-on case also checks that this preparation calls nothing, since a resting module has nothing to end.

Turning off is the mirror image. All modules are turned on first, and the case confirms that all eleven rows are initialised before it throws away the recorded init calls. Then one item at a time goes to 0. At i equal to 2 only "term 2" may appear, the row's previous_enabled has to be 0, and rows 3 to 10 have to remain initialised. Without the confirmation up front, a failed init would show up only later as a confusing missing term.

For requests, all modules are on and all requests wait before the first check. Module 2 has 12 in the store until its own check; afterwards the store holds 0, viewer_request is 12 and the timeout is 1'700'000'060. That follows from first_second and the sixty seconds of a request, because nothing moves the clock. The watched rows are then 0, 1 and 2. Reading the item immediately before each check proves that no earlier check took it.

A last case covers the mixture that a running daemon probably meets most often: requests for every module while only one is enabled. Here I write lan's enable item directly and check all modules once, so lan is turned on and served in the same pass. Only place 4 may have a timeout, lan's row has to hold 14, and the other ten requests have to be in the store unchanged, for example 20 for module 10.

The remaining consequences are small. The range helper uses std::iota and the lists are vectors, so the file includes numeric and vector. The expectations are made for the fake callbacks, which answer 1 unless told otherwise, so no real module runs. The existing cases stay as they are, because they explain each rule in its simplest form, and the new ones extend those rules across the registry. When a module is added, its row in all_modules is enough for the loops that read that table, and the others follow module_count.

@@ -8,6 +8,9 @@
 #include "tests/unit/own_process.h"
 
 #include <gmock/gmock.h>
+
+#include <numeric>
+#include <vector>
 
 namespace dashboard::testing {
 namespace {
@@ -25,6 +28,49 @@
         check_items(module);
     }
     void request(int32_t module, int32_t value) { world.csman.set(find_rd_csid(module), value); }
+
+    // The same for every module in registry order. request_all asks module i with 10 + i.
+    void check_all_items() {
+        for (int32_t i = 0; i < module_count; ++i) {
+            check_items(i);
+        }
+    }
+    void enable_all(int32_t value) {
+        for (int32_t i = 0; i < module_count; ++i) {
+            enable(i, value);
+        }
+    }
+    void request_all() {
+        for (int32_t i = 0; i < module_count; ++i) {
+            request(i, 10 + i);
+        }
+    }
+
+    // The places of the rows that are initialised, and of those whose viewer has a timeout.
+    static std::vector<int32_t> initialised_rows() {
+        std::vector<int32_t> found;
+        for (int32_t i = 0; i < module_count; ++i) {
+            if (reg_monitor_cb[i].initialised == 1) {
+                found.push_back(i);
+            }
+        }
+        return found;
+    }
+    static std::vector<int32_t> watched_rows() {
+        std::vector<int32_t> found;
+        for (int32_t i = 0; i < module_count; ++i) {
+            if (*find_timeout_value(i) != 0) {
+                found.push_back(i);
+            }
+        }
+        return found;
+    }
+    // The places from first up to, but not including, end.
+    static std::vector<int32_t> rows(int32_t first, int32_t end) {
+        std::vector<int32_t> places(static_cast<size_t>(end - first));
+        std::iota(places.begin(), places.end(), first);
+        return places;
+    }
 
     listening_world world;
     fake_modules modules;
@@ -83,6 +129,22 @@
     EXPECT_THAT(modules.calls(), IsEmpty());
 }
 
+// The modules are ended one after the other. Each call reaches only the callback, the view item and
+// the timeout of its own module, and the later modules keep theirs.
+TEST_F(ServerTerm, EndsEachModuleWithoutTouchingTheLaterOnes) {
+    for (int32_t i = 0; i < module_count; ++i) {
+        *find_timeout_value(i) = 1000 + i;
+    }
+    for (const module_items& module : all_modules) {
+        world.forget_calls();
+        EXPECT_EQ(term_monitor_cb(store_handle, module.index), 1) << module.index;
+        EXPECT_THAT(modules.calls(), ElementsAre("term " + std::to_string(module.index)));
+        EXPECT_THAT(world.calls("csman"), ElementsAre(store_call("write_int", module.view) + " 0"));
+        EXPECT_EQ(initialised_rows(), rows(module.index + 1, module_count));
+        EXPECT_EQ(watched_rows(), rows(module.index + 1, module_count));
+    }
+}
+
 // Row 8, given lan's module index, is ended together with lan. Each log line names the row, not
 // the module index.
 TEST_F(ServerTerm, GoesByTheModuleIndexOfARowAndTellsTheRow) {
@@ -139,6 +201,17 @@
     EXPECT_THAT(modules.calls(), IsEmpty());
 }
 
+// Each module is looked up through its own two items.
+TEST_F(ServerEnable, ReadsTheItemsOfTheModuleThatIsChecked) {
+    for (const module_items& module : all_modules) {
+        world.forget_calls();
+        check_items(module.index);
+        EXPECT_THAT(world.calls("csman"),
+                    ElementsAre(store_call("read_int", module.enable), store_call("read_int", module.view)))
+            << module.index;
+    }
+}
+
 // Turning the item on calls init once and records enabled and previous_enabled as 1. Checking
 // again with the same value calls nothing.
 TEST_F(ServerEnable, InitialisesAModuleThatIsTurnedOn) {
@@ -163,6 +236,37 @@
     EXPECT_EQ(reg_monitor_cb[lan].previous_enabled, 0);
     check_items(lan);
     EXPECT_THAT(modules.calls(), IsEmpty());
+}
+
+// The items are turned on one after the other, and every module is checked each time. Only the
+// module whose item changed is initialised. Every module has handled a 0 before.
+TEST_F(ServerEnable, InitialisesOnlyTheModuleWhoseItemIsTurnedOn) {
+    enable_all(0);
+    EXPECT_THAT(modules.calls(), IsEmpty());
+    for (int32_t i = 0; i < module_count; ++i) {
+        const std::string index = std::to_string(i);
+        world.csman.set(find_en_csid(i), 1);
+        check_all_items();
+        EXPECT_THAT(modules.calls(), ElementsAre("init " + index));
+        EXPECT_THAT(world.messages(), ElementsAre("log[init_monitor_cb]: init_mc idx=" + index));
+        EXPECT_EQ(initialised_rows(), rows(0, i + 1));
+    }
+}
+
+// All modules run, and their items are turned off one after the other. Only the module whose item
+// changed is terminated, and the later ones stay initialised.
+TEST_F(ServerEnable, TerminatesOnlyTheModuleWhoseItemIsTurnedOff) {
+    enable_all(0);
+    enable_all(1);
+    EXPECT_EQ(initialised_rows(), rows(0, module_count));
+    modules.calls();
+    for (int32_t i = 0; i < module_count; ++i) {
+        world.csman.set(find_en_csid(i), 0);
+        check_all_items();
+        EXPECT_THAT(modules.calls(), ElementsAre("term " + std::to_string(i)));
+        EXPECT_EQ(reg_monitor_cb[i].previous_enabled, 0) << i;
+        EXPECT_EQ(initialised_rows(), rows(i + 1, module_count));
+    }
 }
 
 // Going from 1 to 2 and then to -1 calls init each time, and previous_enabled follows the last
@@ -258,6 +362,22 @@
     EXPECT_EQ(*find_timeout_value(wan), 0);
 }
 
+// Every module has a request of its own waiting. A check takes only that of the module it is for,
+// and the later ones stay in the store until their turn.
+TEST_F(ServerRequest, IsTakenOnlyForTheModuleThatIsChecked) {
+    enable_all(0);
+    enable_all(1);
+    request_all();
+    for (int32_t i = 0; i < module_count; ++i) {
+        EXPECT_EQ(world.csman.get(find_rd_csid(i)), 10 + i);
+        check_items(i);
+        EXPECT_EQ(world.csman.get(find_rd_csid(i)), 0) << i;
+        EXPECT_EQ(reg_monitor_cb[i].viewer_request, 10 + i);
+        EXPECT_EQ(*find_timeout_value(i), first_second + 60) << i;
+        EXPECT_EQ(watched_rows(), rows(0, i + 1));
+    }
+}
+
 // The request is taken and cleared from the store in the same check that turns the module on, even
 // though init answers 0.
 TEST_F(ServerRequest, IsTakenInTheCycleThatTurnsTheModuleOnEvenIfItsInitFails) {
@@ -296,6 +416,20 @@
     EXPECT_EQ(reg_monitor_cb[mem].viewer_request, 5);
 }
 
+// Every module is asked for, but only lan is enabled. One check of all modules takes lan's request
+// and leaves the other ten in the store.
+TEST_F(ServerRequest, OfTheOtherModulesStaysWhenOneIsServed) {
+    enable_all(0);
+    request_all();
+    world.csman.set(find_en_csid(lan), 1);
+    check_all_items();
+    EXPECT_THAT(watched_rows(), ElementsAre(lan));
+    EXPECT_EQ(reg_monitor_cb[lan].viewer_request, 10 + lan);
+    for (int32_t i = 0; i < module_count; ++i) {
+        EXPECT_EQ(world.csman.get(find_rd_csid(i)), i == lan ? 0 : 10 + i) << i;
+    }
+}
+
 // A failed read of the request counts as no request and leaves the item in the store, so the next
 // check takes the 4.
 TEST_F(ServerRequest, ThatCannotBeReadIsNone) {
